The message box test hangs when its box cannot be examined. If the box is never exposed, or is not yet the active modal widget when the test looks for it, the check gives up and leaves the box open. The message call then never returns, although the comment promises a failed comparison. Such a box should make the test fail promptly, with a message saying what went wrong, so that a display problem is not mistaken for a stuck run. A check left over from one data row must also not run during a later one.

The handler in `messageBoxes` is the only thing that closes the box, and it does so only on its last line, by clicking the first button. Both early returns come before that click. `Messages::info` shows a modal box and presumably runs it with `exec()`, so the call comes back only when the box closes. The comment says that after an early return `onServer` stays empty and the comparison fails, but the comparison is never reached. The test blocks until something outside it steps in, probably QtTest's own watchdog.

Take a box that the window system never exposes. Under the present lines, `qWaitForWindowExposed` gives up and the handler returns. The single-shot timer is spent, so nothing clicks the button and the message call stays in its event loop. Under the new lines the same box is rejected, the message call returns, and `QVERIFY2` fails with "the message box was never exposed". For a healthy information box the result is the same as today: `onServer` becomes "提示信息", `buttons` holds "确定", the problem text is empty, and the comparisons run.

The first early return has a second weakness. A single shot looks for the box exactly once. If the message code ever ran the event loop before opening its box, the shot would find no active modal widget and return, and the box that opened afterwards would have nobody to close it. Closing a window at that point would not help, because there is none yet. The check therefore has to keep looking until a dialog is open, so I use a repeating `QTimer` in place of the single shot.

The timer's lifetime matters too. The single shot has the test object as its context, yet its lambda captures the function's locals by reference. If a message call returned without ever entering an event loop, the row would fail, but the shot would still be pending. It could then fire while the next row's box is open and write through references to variables that no longer exist. A `QTimer` declared after `onServer`, `buttons` and `problem` is destroyed before them, so it cannot fire once the function has returned.

A repeating timer brings a re-entrancy risk, because `qWaitForWindowExposed` processes events while it waits. With a zero interval, the timeout would fire again inside that wait and examine the same box twice. The handler therefore stops the timer as soon as it finds a dialog, before it starts waiting. Until then the zero interval only means that the check runs whenever the event loop has nothing else to do, which is brief in practice.

For the failure paths I choose `reject()` over `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, so `close()` could leave the hang in place if the buttons ever change. `reject()` ends the dialog whatever its buttons are. It also works for a modal dialog that is not a message box at all, which gets its own failure text. On the successful path I keep the click on the first button, since that is how a user dismisses the box and it already works.

Reading and closing belong together, so I put them in one helper in the anonymous namespace that returns the problem, or an empty string. That makes it easy to see that each of its returns comes after the dialog has been dismissed. Setting an overall time limit instead would also end the hang, but it would say nothing about the cause and would take as long as the limit.

`problem` starts out as "no message box was opened", so a message call that returns without a dialog is reported as such and not as an empty caption. The new `QVERIFY2` stands before the two existing comparisons, which keep their expected values. The message functions are meant to show one OK button, so the normal path still exercises both the caption and the Chinese button text. The failure paths depend on a misbehaving display, and I see no simple way to provoke them here without faking one.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -55,6 +56,25 @@
     return title;
 }
 
+// Reads the caption and the button texts of an open message box, then closes it. The dialog is
+// closed on failure too, as the call that opened it returns only then. Returns what went wrong,
+// or an empty string.
+QString readAndClose(QDialog *dialog, QString *caption, QStringList *buttons)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box || !QTest::qWaitForWindowExposed(box)) {
+        // Not close(): a message box without an escape button ignores it.
+        dialog->reject();
+        return box ? QStringLiteral("the message box was never exposed")
+                   : QStringLiteral("the modal dialog is not a message box");
+    }
+    *caption = titleOnTheServer(box);
+    for (QAbstractButton *button : box->buttons())
+        *buttons << button->text();
+    box->buttons().constFirst()->click();
+    return QString();
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -77,27 +97,25 @@
         QFETCH(bool, generalError);
         QString onServer;
         QStringList buttons;
-        // The zero-delay timer fires from the event loop after the message call below is entered.
-        // If no modal box is open or it is never exposed, it returns early, onServer stays empty
-        // and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QString problem = QStringLiteral("no message box was opened");
+        // Fires from the event loop of the message call below until a dialog is open. Declared
+        // after the variables it writes to, it is gone before them and never fires in a later row.
+        QTimer finder;
+        connect(&finder, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            if (!QTest::qWaitForWindowExposed(box))
-                return;
-            onServer = titleOnTheServer(box);
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            // Clicking the first button closes the box, so the message call returns and the checks
-            // can run.
-            box->buttons().constFirst()->click();
+            // Waiting for the exposure runs the event loop, which must not come back here.
+            finder.stop();
+            problem = readAndClose(dialog, &onServer, &buttons);
         });
+        finder.start(0);
         if (generalError)
             Messages::generalError(nullptr, QStringLiteral("连接已断开"));
         else
             Messages::info(nullptr, QStringLiteral("您的用户代码或密码有误，请重试！"));
         QFETCH(QString, caption);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(onServer, caption);
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
     }
